Hiding the override bar sends OFF but leaves the override switch on. If the override was never seen active in a monitoring tick, no later tick corrects it, so a reopened screen shows an override the unit no longer has. After any accepted OFF the switch should show off, without a further command, unless ON was requested meanwhile. A failed OFF should still leave the switch alone.

`hideEvent()` calls `sendOverride(false)` and does nothing to the switch. Inside `sendOverride()` the switch moves in only one case, `on && !accepted`, which is a failed ON. An accepted OFF therefore leaves it where it was. That is harmless when the user has just turned the switch off, but a hide asks for OFF while the switch may still be on. The only other correction here is in `monitoringUpdated()`, which returns early when `active == m_lastOverride` and so needs to have seen bit 0 set before it can notice the bit dropping.

Take a user who turns the switch on, gets ON accepted, and hides the screen before any tick reports the override. `m_lastOverride` is still false. The hide sends OFF with `on` false and `accepted` true, so the present condition is false and the switch stays on. When the screen is shown again, a tick with `active` false matches `m_lastOverride` and returns, so the switch keeps claiming an override that is gone. With the new condition, `on` false, `accepted` true and no ON waiting give `released` true, and the switch goes off as soon as the OFF is accepted. The same happens offline, where the provider accepts the command without sending it.

Clearing the switch directly in `hideEvent()` looks simpler, but it is wrong in two ways. If the OFF fails, the unit may still hold the override, and the switch would hide that. Testing the return value there does not help either, because a request made while another command waits is only queued and returns false at once; its real outcome is known only in the loop. The loop is therefore the right place, and it covers the queued OFF as well as the direct one. I use `setOverrideQuietly()` because a plain `setChecked(false)` would reach `stateChanged()` and ask for a second OFF.

The case to protect is a user who turns the switch off and then on again while the OFF still waits. Then `m_hasQueued` and `m_queued` are both true when the OFF is accepted, and the switch already shows the ON that goes out next. Clearing it would leave the switch off while the unit takes the override, so `released` excludes that state. If a hide then replaces that wish with OFF, `m_queued` is false again and the switch is cleared. The handling of a failed ON does not change.

Direct callers of `sendOverride(false)` will also see the switch go off on success, which fits the header's statement that the switch shows the override only while the unit has taken it. Tests should pin down four things: a hide after an accepted ON with no tick in between ends with the switch off and exactly one OFF sent; a refused OFF leaves the switch on; an ON requested during a waiting OFF keeps the switch on and is sent; and a hide during a waiting ON ends with the switch off once the OFF is accepted.

@@ -92,8 +92,8 @@
     }
     bool accepted = false;
     // Trace: ON is waiting and a hide asks for OFF, so m_queued becomes false; after the reply the
-    // loop runs again and sends OFF. Had ON been asked again instead, the loop would stop, since
-    // ON was just sent.
+    // loop runs again and sends OFF, and once that is accepted the switch goes off too. Had ON
+    // been asked again instead, the loop would stop, since ON was just sent.
     for (;;) {
         m_commandPending = true;
         const QString command = QStringLiteral("ZSAFM_OVERRIDE ") + onOffText(on);
@@ -101,8 +101,14 @@
         // online a refusal or no answer puts the switch back.
         accepted = Monitoring::sendUnitCommand(command);
         m_commandPending = false;
-        // Only a failed ON is undone; a failed OFF leaves the switch as it is.
-        if (on && !accepted)
+        // An accepted OFF ends the override, but a hide asks for it with the switch still on. An
+        // ON asked for during the wait goes out next, and the switch already shows it.
+        const bool onQueued = m_hasQueued && m_queued;
+        const bool released = !on && accepted && !onQueued;
+        // A failed ON is undone. A failed OFF leaves the switch as it is, since the unit may
+        // still hold the override.
+        const bool refused = on && !accepted;
+        if (refused || released)
             setOverrideQuietly(false);
         if (!m_hasQueued)
             break;
@@ -122,14 +128,17 @@
     if (active == m_lastOverride)
         return;
     m_lastOverride = active;
-    // The unit taking the override does not turn the switch on; only losing it turns the switch
-    // off.
+    // The unit taking the override does not turn the switch on; a tick only turns the switch off,
+    // when the unit loses the override. An override that starts and ends between two ticks goes
+    // unnoticed here; sendOverride() clears the switch itself when an OFF is accepted.
     if (!active)
         m_overrideSwitch->setChecked(false);
 }
 
 void MonitoringFooter::hideEvent(QHideEvent* event)
 {
+    // The switch is not touched here: it goes off when the OFF is accepted, which may be later if
+    // another command still waits, and stays on if the OFF fails.
     sendOverride(false);
     QWidget::hideEvent(event);
 }
